The edit fields on the transform page give no hint of what their numbers mean. Nothing on the page says that orientation is in degrees, that positions are world coordinates, or that "World Size" is measured along the object's own axes rather than the world's. That last point is easy to misread on a rotated object. Each edit in the five transform groups should show a short tooltip naming its axis and the quantity or unit it holds. Labels, the "Set as Unit" button, item names, ids, layout and displayed values should stay as they are.

BuildTransformLines creates three edits for each row of kGroups and passes nullptr as the last argument of AddGraphicItem for each of them. That argument is the tooltip, so the framework already supports what is needed here and the page simply does not use it. A user sees a title, an axis letter and a number, and has to know the unit from elsewhere.

The gap matters most where the title misleads. RefreshWorldSizeValues passes 1 for the second argument of both GetHierarchicalBox and GetBoundingBox, and that parameter is named local. The box is therefore in the entity's own frame, and the sizes derived from it run along the entity's axes. For an object rotated by 45 degrees about Y, the X field under "World Size" is not its extent along world X. The title suggests that it is. For orientation, the only statements about degrees are in the source, such as the comment at the top, which a user never reads.

The description belongs in GroupRow. The table already holds what differs between the groups, including editWord, from which the item names are built with the axis letter in front. A tooltip member works the same way: it holds the part after the axis letter, and a small helper puts the letter before it. The alternative is a switch on firstEdit inside the loop, but that would spread the group descriptions over two places. Three complete strings per row would also work, yet they would repeat the same sentence with only one letter changed.

I do not derive the text from editWord or title. The viewed-object row has nullptr for both, and the words "Position" or "Scale" alone say nothing new. Every row therefore gets its own tooltip text and none is null, which means the helper needs no branch for a missing one.

Two examples show the effect. The Y edit of the orientation group has id 31 + 1 = 32 and the name "Y Orientation EditBox". Today it is created with a null tooltip. Afterwards it has the same id and name, and its tooltip is "Y Euler angle in degrees". The X edit of the viewed-object group has id 41. Its tooltip also goes from none to "X position of the viewed object in world coordinates".

The lifetime of the text needs a moment's thought, because the helper returns a std::string and AddGraphicItem takes a const char*. CUIKGraphicItem stores its tooltip in a CUIKString member, so the item owns a copy. The temporary string lives until the end of the full expression that contains the call, which is long enough. The parameter also accepts a string id below 0x10000 in place of a text, but a pointer to real characters is not going to fall in that range.

The world size and viewed-object rows share the shift of 600, so their edits lie on exactly the same rectangles. If tooltips were looked up purely by rectangle, a hidden edit could answer for the visible one. Each edit is a control with its own window, and a hidden window receives no mouse input, so the visible edit is probably the one that answers. The way CUIKWinWnd picks the tooltip still has to be checked on that column. This is also why I leave the axis labels alone: they are drawn text without a window of their own, and two sets of them overlap there.

The orientation edits can be made read-only, and it is tempting to say so in their tooltip. CameraSetup switches that state both on and off after the lines are built, however, and CUIKGraphicItem has no setter for the tooltip alone. A text chosen at build time could become wrong, whereas "Euler angle in degrees" holds in both states. I also leave the "Set as Unit" button without a tooltip, since its caption already names its action and the need here is about the meaning of numbers.

The tooltips now make promises about code elsewhere in this source, so I tie the two together with comments. RefreshValues reads the position with a null reference entity, which Qz3dEntity defines as world coordinates. RefreshWorldSizeValues works from local boxes. A short comment at each of these places says that the tooltips rely on it. Someone who later changes the reference frame then knows which text to change as well. Neither comment affects the values.

A test should build the lines and look up the fifteen edits by id: 28 to 33, 36 to 38, 41 to 43 and 45 to 47. Each should have a non-empty tooltip that starts with the letter of its axis. It is worth pinning the exact text for one orientation edit and one world size edit, because those carry the facts that a user cannot guess. The test should also find an edit by its existing name, such as "Y Orientation EditBox", to confirm that names and ids are untouched.

@@ -1,7 +1,9 @@
 // Page 0's transform lines: position, orientation (Euler angles in degrees),
 // scale with "Set as Unit", world size, and the viewed object's position,
-// five groups of three edits side by side, and the separator under them.
+// five groups of three edits side by side, each edit with a tooltip that says
+// what its number means, and the separator under them.
 #include <cstdio>
+#include <string>
 
 #include "Qz2/Qz3dEntity.h"
 #include "Qz2/QzClassTable.h"
@@ -35,6 +37,10 @@
     int titleRight;
     const char* line;
     const char* editWord;  // "X <word> EditBox"
+    // What the edits hold, in words that follow the axis letter: "X <tooltip>". It states the unit
+    // or the frame of the values, so it must agree with what the Refresh functions write. Never
+    // null.
+    const char* tooltip;
     // The edits have consecutive ids for X, Y and Z. Other code writes to them by number, such as
     // 28 to 30 for the position, so a change here must be made there as well.
     UINT firstEdit;
@@ -46,11 +52,21 @@
 // The last two groups occupy the same column, with the same shift, and name the same eraser.
 // Showing or hiding one therefore wipes the area of the other.
 const GroupRow kGroups[] = {
-    {0, "Position", 34, 200, "Position Line", "Position", 28, "Position Box", {20, 10, 200, 90}},
-    {200, "Orientation", 35, 400, "Orientation Line", "Orientation", 31, "Orientation Box", {220, 10, 400, 90}},
-    {400, "Scale", 39, 500, "Scale Line", "Scale", 36, "Scale Box", {420, 10, 600, 90}},
-    {600, "World Size", 44, 800, "World Size Line", "World Size", 45, "Second Object Pos Box", {620, 10, 800, 90}},
-    {600, nullptr, 40, 800, "Second Object Pos Line", nullptr, 41, "Second Object Pos Box", {620, 10, 800, 90}},
+    {0, "Position", 34, 200, "Position Line", "Position",
+     "position in world coordinates",
+     28, "Position Box", {20, 10, 200, 90}},
+    {200, "Orientation", 35, 400, "Orientation Line", "Orientation",
+     "Euler angle in degrees",
+     31, "Orientation Box", {220, 10, 400, 90}},
+    {400, "Scale", 39, 500, "Scale Line", "Scale",
+     "scale factor, 1 for the unscaled size",
+     36, "Scale Box", {420, 10, 600, 90}},
+    {600, "World Size", 44, 800, "World Size Line", "World Size",
+     "size along the object's own axis, scale included",
+     45, "Second Object Pos Box", {620, 10, 800, 90}},
+    {600, nullptr, 40, 800, "Second Object Pos Line", nullptr,
+     "position of the viewed object in world coordinates",
+     41, "Second Object Pos Box", {620, 10, 800, 90}},
 };
 // These texts double as item names, by which ShowGroup finds the labels again.
 constexpr const char* kAxes[3] = {"X :", "Y :", "Z :"};
@@ -63,6 +79,15 @@
         std::snprintf(text, sizeof text, "%c %s EditBox", "XYZ"[axis], g.editWord);
     else
         std::snprintf(text, sizeof text, "Second Object %c Pos EditBox", "XYZ"[axis]);
+    return text;
+}
+
+// The tooltip of one edit. The axis must be 0, 1 or 2, as for EditName. Axis 1 gives "Y Euler angle
+// in degrees" for the orientation group.
+std::string EditTooltip(const GroupRow& g, int axis) {
+    std::string text(1, "XYZ"[axis]);
+    text += ' ';
+    text += g.tooltip;
     return text;
 }
 
@@ -130,10 +155,11 @@
                                                                         RECT{40 + s, 30 + 20 * a, 65 + s, 50 + 20 * a},
                                                                         p7, g.titleId, nullptr)));
             // For the Z edit of the scale group (shift 400, axis 2) this gives the rectangle 470,
-            // 73, 540, 86 and the id 36 + 2 = 38.
+            // 73, 540, 86 and the id 36 + 2 = 38. The item keeps its own copy of the tooltip, so
+            // the temporary string need not outlive the call.
             if (auto* edit = dynamic_cast<CUIKWrapper*>(w->AddGraphicItem(
                     EditName(g, a), CUIK_GRAPHICITEM_EDIT, RECT{70 + s, 33 + 20 * a, 140 + s, 46 + 20 * a}, p7,
-                    g.firstEdit + static_cast<UINT>(a), nullptr)))
+                    g.firstEdit + static_cast<UINT>(a), EditTooltip(g, a).c_str())))
                 edit->SetColors(p1, p7, p1, p1, p7);
         }
         // World size and viewed position name the same box, so the second of them finds the one
@@ -274,6 +300,8 @@
     if (!GetEditedObject(&o, kSetupClass3dEntity)) return;
     auto* e = static_cast<Qz3dEntity*>(o);
     WyBbox box;
+    // Both boxes are local ones, so the sizes run along the entity's own axes, whatever its
+    // orientation. The tooltips of these edits say so.
     if (e->GetClassID() == kSetupClassCharacter)
         e->GetHierarchicalBox(&box, 1);
     else
@@ -313,6 +341,8 @@
     WyVector position(0.0f, 0.0f, 0.0f), viewedPosition(0.0f, 0.0f, 0.0f);
     float degrees[3] = {0.0f, 0.0f, 0.0f};
     if (entity) {
+        // Without a reference entity the position is in world coordinates, as the tooltips of the
+        // position edits say; the same holds for the viewed object below.
         entity->GetPosition(&position, nullptr);
         WyMatrix m;
         entity->GetWorldMatrix(m);
